When a soak session goes wrong, zumbel_resistencia leaves too little to work from. A crash or a hang gives only the seed and the signal. A broken rule describes only the pass that broke it, not how play got there. The games and passes of a session that dies that way are also missing from the closing totals.

For any session that ends badly, we want its most recent passes and the keys it was most recently given on stderr. Its counts should go into the totals. Each seed must still draw the same keys as today, and good sessions should print nothing new.

The parent learns about a session from two things today: the wait status and one CUENTA read from a pipe. The child writes that CUENTA in informa, which probably runs as an exit handler. A normal exit therefore delivers the counts. A segmentation fault, an abort or the SIGKILL sent after ten minutes skips informa, so the read returns no record, contado is false and the totals gain nothing.

The diagnosis has the same limit. For a crash, the parent can print the seed and the signal number and no more. For a broken rule, incumple reports the pass in which vigila noticed it, but many faults begin a few passes earlier. The score may fall because of something that happened three moves before, and those moves are not kept anywhere.

The seed is not a full substitute. Replaying it costs a whole session. The exit screen also saves the hall of fame, so a later session probably starts from files that earlier ones have changed, and a lone replay may take another path. The evidence should be captured the first time.

The record has to outlive a child that is killed without warning, and that decides where it lives. Ordinary globals vanish with the process. A signal handler that dumps them would cover a crash, but SIGKILL cannot be caught, and formatting text inside a handler after memory corruption is fragile. Sending each pass down the pipe does not fit either: the parent reads only after the child has ended, so a full pipe would block the child and look like a hang.

I choose an anonymous shared mapping, made by the parent before any fork. The child writes plain structures into it, and the parent reads them once waitpid has collected the child. No lock is needed, because the two processes never use the contents at the same time. A kill in the middle of a write can spoil at most the entry being written, which is acceptable for a diagnostic.

With the mapping in place the pipe has no job left. Keeping both would mean two ways to deliver the same CUENTA, so the counts move to the shared block. One meaning must survive: a child that exits with status 0 without reaching informa counts as a failure today, because contado is false. The flag completa, set only in informa, preserves that. The parent clears the block before every fork, so one session cannot inherit the flag or the entries of the previous one.

The trace has to be bounded, because a session can run for a very long virtual time. A small ring of twenty passes and another of twenty keys are enough to see how play reached the failure. Each entry is stored before the ring's counter advances, so a child that dies between the two steps leaves the counter pointing only at finished entries.

The pass is recorded in vigila just before the first rule is tested. If the score check fails, the offending pass is therefore already the last one in the trace. Recording after the checks would lose exactly the pass that matters. The session's counts are copied to the shared block at the same point, so a broken game is counted up to and including that pass.

Keys reach the program from several places: the arrows chosen next to a dot, the other keys of play, the answers to a waiting prompt, and the choices scheduled ahead on the virtual clock. I route all of them through four small functions that note the key and then pass it on. A scheduled key needs two times, when it was given and when it is due, since programa_tecla works up to about seven seconds ahead. For a level code I note the level number, which is more useful in a trace than the characters typed.

Nothing in the recording may draw from al_azar, or every known seed would play differently. The helpers receive values that are already chosen, and the calls to al_azar keep their order. While routing da_tecla I notice that its second branch, tirada below 15, cannot be reached after the test for below 30. Repairing it would change what each seed plays and is a separate decision, so I leave it alone.

Take a session with seed 7 that dies of signal 11 in its second game, at pass 412 of the session. Today the parent prints that seed 7 ended with signal 11, and total gains neither the 2 games nor the 412 passes. With the shared block the same line appears, followed by the counts and the virtual clock, then passes 393 to 412 with the player, the ghosts, the points and the delay, then the last twenty keys. The total gains 2 games and 412 passes.

Now take a session stuck outside play, for instance at a prompt. Its last recorded pass may be old, so the pass list alone could mislead. programa_tecla also runs while the program waits, so I refresh the clock and the counts there too. If the clock last seen is far beyond the time of the last pass, the reader knows that the trouble is not in the play loop. A session that fails before its first pass shows no passes, and its list of keys may still hold what was scheduled at the start.

There are a few smaller cases. If the mapping cannot be created, the tool says so and returns 2, as for its other set-up failures, and it does this before the temporary folder exists. If fork fails, completa stays false and the run still ends as a failure. A session that finishes but exits with a nonzero status, as a leak check makes it do, also gets the trace. Everything new goes to stderr, and a good session prints none of it.

A test should pin down three outcomes. A child forced to abort after a known number of passes must produce a trace that ends at that pass, and its games must be in the totals. A child killed from outside must produce a trace as well. Two runs with the same seed, data and options must still give the same counts of games and passes, which shows that the recording does not disturb the random sequence.

@@ -10,6 +10,8 @@
 // - the player and the four ghosts stand on cells of the grid, the player
 //   never on a wall;
 // - the delay in force stays between 0 and 101 ms.
+// However a session goes wrong (a rule, a crash, a leak, a hang), its last
+// passes and the last keys it was given follow on stderr.
 // Every session runs in a child process, so its exit screen, its saves and
 // (under the sanitizers) its leak check are the program's own.
 //
@@ -19,6 +21,7 @@
 // games (default 50) or M minutes, whichever comes first. Status 0 when
 // every rule held, 1 at the first that did not (or a crash, a leak, a hang).
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,7 +57,55 @@
   long long reloj_us = 0;
 };
 CUENTA cuenta;
-int tubo_cuenta = -1;
+
+// One pass, as vigila saw it.
+struct PASADA {
+  long partida, pasada;  // both counted over the session
+  std::int64_t ms;       // on the virtual clock
+  int fase, vidas, cocos, retraso;
+  long puntos;
+  int zumx, zumy, direccion;
+  bool con_poder;
+  zumbel::COORDENADAS fantasmas[4];
+};
+
+enum class TIPO_TECLA { CARACTER, EXTENDIDA, CLAVE };
+
+// One key given to the program.
+struct PULSACION {
+  long pasada;       // passes of the session so far
+  std::int64_t ms;   // when it was given, on the virtual clock
+  std::int64_t llega_ms;  // when it is due
+  TIPO_TECLA tipo;
+  int codigo;  // the character, the scan code or, for CLAVE, the level
+};
+
+// The last N things put in, the oldest first.
+template <class T, int N>
+struct ULTIMOS {
+  T huecos[N] = {};
+  long puestos = 0;
+
+  void pon(const T& t) {
+    huecos[puestos % N] = t;
+    ++puestos;
+  }
+  template <class F>
+  void recorre(F f) const {
+    for (long i = std::max(0L, puestos - N); i < puestos; ++i) f(huecos[i % N]);
+  }
+};
+
+// What a session leaves its parent, in memory both share: it outlives the
+// child even when a crash or a SIGKILL lets no exit handler run.
+struct CAJA {
+  CUENTA cuenta;
+  bool completa = false;  // the session got as far as informa
+  ULTIMOS<PASADA, 20> pasadas;
+  ULTIMOS<PULSACION, 20> teclas;
+};
+CAJA* caja = nullptr;
+
 unsigned semilla_sesion = 0;
 std::mt19937 azar;
 
@@ -75,6 +126,58 @@
 bool en_la_rejilla(int x, int y) {
   return x >= 0 && y >= 0 && x % zumbel::LADO_CASILLA == 0 && y % zumbel::LADO_CASILLA == 0 &&
          zumbel::en_la_cuadricula(y / zumbel::LADO_CASILLA, x / zumbel::LADO_CASILLA);
+}
+
+void deja_cuenta() {
+  cuenta.reloj_us = pc::prueba::reloj_us();
+  caja->cuenta = cuenta;
+}
+
+void anota_pasada(const zumbel::VISTA_PASADA& v) {
+  deja_cuenta();
+  PASADA p = {};
+  p.partida = cuenta.partidas;
+  p.pasada = cuenta.pasadas;
+  p.ms = cuenta.reloj_us / 1000;
+  p.fase = v.fase;
+  p.vidas = v.vidas;
+  p.cocos = v.cocos;
+  p.retraso = zumbel::retraso;
+  p.puntos = v.puntos;
+  p.zumx = v.zumx;
+  p.zumy = v.zumy;
+  p.direccion = v.direccion;
+  p.con_poder = v.estado_zum == zumbel::SUP;
+  for (int i = 0; i < 4; ++i) p.fantasmas[i] = (*v.fantasmas)[i];
+  caja->pasadas.pon(p);
+}
+
+// Every key goes to the program through one of the four da_ functions
+// below, which note it first. They draw nothing at random.
+std::int64_t reloj_ms() { return pc::prueba::reloj_us() / 1000; }
+
+void anota_tecla(TIPO_TECLA tipo, int codigo, std::int64_t llega_ms) {
+  caja->teclas.pon({cuenta.pasadas, reloj_ms(), llega_ms, tipo, codigo});
+}
+
+void da_caracter(char c) {
+  anota_tecla(TIPO_TECLA::CARACTER, static_cast<unsigned char>(c), reloj_ms());
+  pc::prueba::tecla(c);
+}
+
+void da_caracter_en(std::int64_t ms, char c) {
+  anota_tecla(TIPO_TECLA::CARACTER, static_cast<unsigned char>(c), ms);
+  pc::prueba::tecla_en(ms, c);
+}
+
+void da_extendida(int scan) {
+  anota_tecla(TIPO_TECLA::EXTENDIDA, scan, reloj_ms());
+  pc::prueba::tecla_extendida(scan);
+}
+
+void da_clave(int fase) {
+  anota_tecla(TIPO_TECLA::CLAVE, fase, reloj_ms());
+  pc::prueba::teclea(zumbel::CLAVES[fase]);
 }
 
 // An arrow towards a dot next to the player when there is one, else
@@ -93,8 +196,8 @@
     abiertas[n_abiertas++] = s.scan;
     if (celda == zumbel::COCO || celda == zumbel::SUPERCOCO) con_coco[n_coco++] = s.scan;
   }
-  if (n_coco > 0) pc::prueba::tecla_extendida(con_coco[al_azar(n_coco)]);
-  else if (n_abiertas > 0) pc::prueba::tecla_extendida(abiertas[al_azar(n_abiertas)]);
+  if (n_coco > 0) da_extendida(con_coco[al_azar(n_coco)]);
+  else if (n_abiertas > 0) da_extendida(abiertas[al_azar(n_abiertas)]);
 }
 
 // A key during play, now and then: mostly arrows, some speed keys, a few
@@ -105,16 +208,16 @@
     flecha_hacia_un_coco(v);
   } else if (tirada < 800) {
     static const int flechas[] = {72, 75, 77, 80};
-    pc::prueba::tecla_extendida(flechas[al_azar(4)]);
+    da_extendida(flechas[al_azar(4)]);
   } else if (tirada < 850) {
-    pc::prueba::tecla('+');
+    da_caracter('+');
   } else if (tirada < 900) {
-    pc::prueba::tecla('-');
+    da_caracter('-');
   } else if (tirada < 999) {
     static const char pausas[] = "abcxyz 0123456789\r";
-    pc::prueba::tecla(pausas[al_azar(sizeof pausas - 1)]);
+    da_caracter(pausas[al_azar(sizeof pausas - 1)]);
   } else {
-    pc::prueba::tecla(27);
+    da_caracter(27);
   }
 }
 
@@ -130,6 +233,8 @@
   if (v.fase > fase_antes) cuenta.superadas += v.fase - fase_antes;
   fase_antes = v.fase;
   if (v.fase >= 0 && v.fase < zumbel::NUM_FASES) cuenta.niveles |= 1u << v.fase;
+  // Before the rules, so that a pass that breaks one is the last noted.
+  anota_pasada(v);
 
   if (v.puntos < puntos_antes) incumple(v, "the score fell from " + std::to_string(puntos_antes));
   puntos_antes = v.puntos;
@@ -154,9 +259,9 @@
 void da_tecla() {
   const int tirada = al_azar(100);
   // Now and then the code of a level, so later levels get played too.
-  if (tirada < 30) pc::prueba::teclea(zumbel::CLAVES[1 + al_azar(zumbel::NUM_FASES - 1)]);
-  else if (tirada < 15) pc::prueba::tecla_extendida(72 + 3 * al_azar(3));
-  else pc::prueba::tecla("ABCDEFGHIJKLMNOPQRSTUVWXYZabcxyz0123456789\r\x1b\b "[al_azar(46)]);
+  if (tirada < 30) da_clave(1 + al_azar(zumbel::NUM_FASES - 1));
+  else if (tirada < 15) da_extendida(72 + 3 * al_azar(3));
+  else da_caracter("ABCDEFGHIJKLMNOPQRSTUVWXYZabcxyz0123456789\r\x1b\b "[al_azar(46)]);
 }
 
 // The menu reads keys without waiting for them: a few of its choices are
@@ -164,30 +269,27 @@
 // they pause the game, as any key would.
 std::int64_t proxima_ms = 0;
 void programa_tecla() {
-  const std::int64_t ahora_ms = pc::prueba::reloj_us() / 1000;
+  deja_cuenta();  // outside play too: the parent sees how far the clock got
+  const std::int64_t ahora_ms = reloj_ms();
   while (proxima_ms < ahora_ms + 5000) {
     proxima_ms = std::max(proxima_ms, ahora_ms) + 100 + al_azar(2000);
     const int tirada = al_azar(100);
-    pc::prueba::tecla_en(proxima_ms, tirada < 55   ? '1'
-                                     : tirada < 75 ? '2'
-                                     : tirada < 87 ? '3'
-                                     : tirada < 93 ? 'k'
-                                                   : '4');
+    da_caracter_en(proxima_ms, tirada < 55   ? '1'
+                               : tirada < 75 ? '2'
+                               : tirada < 87 ? '3'
+                               : tirada < 93 ? 'k'
+                                             : '4');
   }
 }
 
 void al_esperar(std::int64_t) { programa_tecla(); }
 
 void informa() {
-  cuenta.reloj_us = pc::prueba::reloj_us();
-  if (tubo_cuenta >= 0) {
-    ssize_t n = ::write(tubo_cuenta, &cuenta, sizeof cuenta);
-    (void)n;
-  }
-}
-
-[[noreturn]] void sesion(unsigned semilla, int tubo) {
-  tubo_cuenta = tubo;
+  deja_cuenta();
+  caja->completa = true;
+}
+
+[[noreturn]] void sesion(unsigned semilla) {
   semilla_sesion = semilla;
   azar.seed(semilla);
   int nulo = ::open("/dev/null", O_WRONLY);
@@ -208,6 +310,51 @@
 
 // ---- In the parent ------------------------------------------------------
 
+bool abre_caja() {
+  void* memoria = ::mmap(nullptr, sizeof(CAJA), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memoria == MAP_FAILED) return false;
+  caja = static_cast<CAJA*>(memoria);
+  return true;
+}
+
+const char* nombre_direccion(int d) {
+  switch (d) {
+    case zumbel::ARRIBA: return "up";
+    case zumbel::DERECHA: return "right";
+    case zumbel::ABAJO: return "down";
+    case zumbel::IZQUIERDA: return "left";
+    default: return "nowhere";
+  }
+}
+
+std::string nombre_tecla(const PULSACION& t) {
+  if (t.tipo == TIPO_TECLA::CLAVE) return "the code of level " + std::to_string(t.codigo);
+  if (t.tipo == TIPO_TECLA::EXTENDIDA) return "extended key " + std::to_string(t.codigo);
+  if (t.codigo > 32 && t.codigo < 127) return std::string("'") + static_cast<char>(t.codigo) + "'";
+  return "character " + std::to_string(t.codigo);
+}
+
+// How a session that went wrong got there: its last passes and keys.
+void cuenta_el_final(unsigned semilla) {
+  std::fprintf(stderr, "zumbel_resistencia: seed %u: %ld games, %ld passes, virtual clock last seen at %lld ms\n",
+               semilla, caja->cuenta.partidas, caja->cuenta.pasadas, caja->cuenta.reloj_us / 1000);
+  std::fprintf(stderr, "last passes:\n");
+  caja->pasadas.recorre([](const PASADA& p) {
+    std::fprintf(stderr,
+                 "  %lld ms, game %ld, pass %ld, level %d: points %ld, lives %d, dots %d, delay %d, player %d,%d going "
+                 "%s%s, ghosts",
+                 static_cast<long long>(p.ms), p.partida, p.pasada, p.fase, p.puntos, p.vidas, p.cocos, p.retraso,
+                 p.zumx, p.zumy, nombre_direccion(p.direccion), p.con_poder ? " powered" : "");
+    for (const zumbel::COORDENADAS& f : p.fantasmas) std::fprintf(stderr, " %d,%d", f.x, f.y);
+    std::fprintf(stderr, "\n");
+  });
+  std::fprintf(stderr, "last keys:\n");
+  caja->teclas.recorre([](const PULSACION& t) {
+    std::fprintf(stderr, "  %lld ms, after pass %ld: %s, due at %lld ms\n", static_cast<long long>(t.ms), t.pasada,
+                 nombre_tecla(t).c_str(), static_cast<long long>(t.llega_ms));
+  });
+}
+
 struct OPCIONES {
   fs::path datos;
   long partidas = 50;
@@ -234,6 +381,10 @@
   OPCIONES o;
   if (!lee_opciones(argc, argv, o)) {
     std::fprintf(stderr, "use: %s DATOS [--partidas N] [--minutos M] [--semilla S]\n", argv[0]);
+    return 2;
+  }
+  if (!abre_caja()) {
+    std::perror("zumbel_resistencia: cannot share memory");
     return 2;
   }
   std::string plantilla = (fs::temp_directory_path() / "zumbel-resistencia-XXXXXX").string();
@@ -259,15 +410,10 @@
   int estado_final = 0;
   while (total.partidas < o.partidas && minutos() < o.minutos) {
     const unsigned semilla = o.semilla + static_cast<unsigned>(sesiones++);
-    int tubo[2];
-    if (::pipe(tubo) != 0) return 2;
+    *caja = CAJA{};  // nothing of the session before
     std::fflush(nullptr);
     pid_t hijo = ::fork();
-    if (hijo == 0) {
-      ::close(tubo[0]);
-      sesion(semilla, tubo[1]);
-    }
-    ::close(tubo[1]);
+    if (hijo == 0) sesion(semilla);
     // A session that neither ends nor breaks a rule in ten minutes hangs.
     int estado = 0;
     const auto limite = RELOJ::now() + std::chrono::minutes(10);
@@ -280,19 +426,17 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    CUENTA c;
-    const bool contado = ::read(tubo[0], &c, sizeof c) == static_cast<ssize_t>(sizeof c);
-    ::close(tubo[0]);
-    if (contado) {
-      total.partidas += c.partidas;
-      total.pasadas += c.pasadas;
-      total.superadas += c.superadas;
-      total.niveles |= c.niveles;
-      total.reloj_us += c.reloj_us;
-    }
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || !contado) {
+    // The child is gone: what it left counts, however it ended.
+    const CUENTA& c = caja->cuenta;
+    total.partidas += c.partidas;
+    total.pasadas += c.pasadas;
+    total.superadas += c.superadas;
+    total.niveles |= c.niveles;
+    total.reloj_us += c.reloj_us;
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || !caja->completa) {
       std::fprintf(stderr, "zumbel_resistencia: seed %u: the session ended with %s %d\n", semilla,
                    WIFEXITED(estado) ? "status" : "signal", WIFEXITED(estado) ? WEXITSTATUS(estado) : WTERMSIG(estado));
+      cuenta_el_final(semilla);
       estado_final = 1;
       break;
     }
